Hashing in TZunHash repeats work whose outcome is already known. Every construction, and every BuildHashTable call, reshuffles the shared permutation in place, although the result is always the same. That also borrows the program's random seed again each time. HashKey then mixes each key byte in two separate rounds. Please have the permutation filled once per process and left untouched afterwards, so that a repeated BuildHashTable call changes nothing, and have each key byte mixed in a single step. Hash values, the permutation's contents and the program's random seed after a call must stay exactly as they are.

The permutation is constant in content but not in practice. Table() returns a mutable reference to a static array, and BuildHashTable resets that array to the identity and shuffles it again whenever it is called. The TZunHash constructor calls it unconditionally, so each new map repeats 256 identity writes, 255 swaps and at least 255 draws from Random. The result is the same table each time, because the seed is always 255.

The cost is modest, but the in-place rewrite is the worse part. HashPermutation hands out a const pointer to that same array, so a holder of the pointer can reasonably expect fixed contents. During a rebuild the array is first the identity and then partly shuffled, and a hash taken in that interval would be wrong. On a single thread nobody sees this state, but the guarantee then depends on when maps are constructed. The surface engine alone uses two maps, TextureNames and SurfaceNames, so the table is probably rebuilt in any ordinary run.

The cause is that filling and publishing are the same operation, with TableBuilt() as a separate flag beside the array. Only HashPermutation consults the flag, while BuildHashTable sets it without ever testing it. I want to separate the two: one function computes a finished permutation and returns it by value, and Table() holds that value in a function-level static const. The flag then has no purpose, and after initialization the const type prevents this file from writing to the table by accident.

I could simply test TableBuilt() at the top of BuildHashTable. That would stop the repeated shuffles, but it would leave a mutable array and a hand-kept flag that two threads could both read as false. The initialization of a local static gives the same one-time behaviour with a guarantee from the language: a second thread that arrives during the fill waits for it to finish. It also fits the function-level statics that are already used here.

A constexpr table is the other candidate, and it would remove the run-time fill altogether. It would need a second copy of the generator's multiplier and scaling rule in this code, which would have to stay in step with Random. It would also turn BuildHashTable into an empty function, although its declaration promises a shuffle with the program random generator. Keeping Random as the single source of the sequence seems the better trade, since the remaining cost is paid once.

The seed handling has to move together with the shuffle. The program's seed is saved first, the generator is set to 255, and the saved seed is restored before the array is returned. With a program seed of 42, BuildHashTable leaves 42 behind today and will still do so, both on the first call, which shuffles, and on the second, which no longer touches the generator. The first fill still borrows the shared seed, so another thread drawing from Random at that moment could still interfere. That comes from sharing one generator, and the change only reduces the borrowing to a single occasion.

The second piece of repeated work is in HashKey. For each permuted byte t, an inner loop runs the same step twice, first with the low nibble and then with the high one. Each step shifts h right by 4 and puts the old low nibble, XORed with the new one, into bits 12 to 15. Because h never exceeds 16 bits, each step is a rotation by 4 bits followed by an XOR into the top nibble. Two of them together swap the two bytes of h and XOR t into the upper byte, which is (h >> 8) ^ (((h ^ t) & 0xFF) << 8).

A worked value confirms this. Take h = 0x1234 and t = 0xAB. In the present loop the low nibble 0xB gives 0x0123 ^ 0xF000 = 0xF123, and then the high nibble 0xA gives 0x0F12 ^ 0x9000 = 0x9F12. In the single step, h >> 8 is 0x12 and 0x34 ^ 0xAB is 0x9F, so the result is again 0x9F12. The range argument carries over as well: the shifted part fits in 8 bits and the mixed byte occupies bits 8 to 15, so h stays below 0x10000.

The zero cases need a check, because the return line treats 0 specially. An empty key never enters the loop and still hashes to 1. Entry 0 of the permutation is 0, so a key made of one zero byte leaves h at 0 under both forms, and the fallback returns 1 % 8 + 1, which is 2. Exact hash values matter here because the tests compare HashKey with fixed numbers, so a mixing step that was merely similar would not do.

BuildHashTable, HashPermutation and the constructor keep their signatures. The constructor still calls BuildHashTable, so the table is ready once a map exists, and the call costs almost nothing after the first. The one difference a caller could notice is that a repeated BuildHashTable call no longer rewrites the array, and since the values would be identical, only the time differs. The comments about rebuilding on every construction and about the nibble order become false, so they have to change too.

The existing hash comparisons are the main safeguard for the mixing step. A useful extra test would copy the 256 bytes from HashPermutation, construct another map, call BuildHashTable again, and check that the pointer and the bytes are unchanged. It should also set a known program seed beforehand and find it intact afterwards. Keys of odd and even length, along with keys of zero bytes, would cover both byte positions and the fallback.

@@ -1,7 +1,7 @@
 /*
- * Keeps one 256-byte permutation in function-level statics, filled from a fixed seed so that every
- * build gives the same table. HashKey feeds each key byte through it into a 16-bit value, whose
- * HashMask bits choose the bucket that Find, Put and Remove scan.
+ * Keeps one 256-byte permutation, shuffled from a fixed seed so that every run gets the same table.
+ * It is filled on first use and constant from then on. HashKey feeds each key byte through it into
+ * a 16-bit value, whose HashMask bits choose the bucket that Find, Put and Remove scan.
  */
 #include "support/zun_hash.h"
 
@@ -12,23 +12,18 @@
 
 namespace {
 
-std::array<uint8_t, 256>& Table() {
-  static std::array<uint8_t, 256> table;
-  return table;
-}
+using TPermutation = std::array<uint8_t, 256>;
 
-bool& TableBuilt() {
-  static bool built = false;
-  return built;
-}
+// Has to stay as it is: every hash value follows from the table that this seed gives.
+constexpr uint32_t PermutationSeed = 255;
 
-}  // namespace
-
-void BuildHashTable() {
+// Shuffles the identity with the program's generator. The generator has one seed for all its
+// users, so the program's own seed is put back before the table is returned.
+TPermutation ShufflePermutation() {
   const uint32_t savedSeed = RandSeed();
-  std::array<uint8_t, 256>& table = Table();
+  TPermutation table{};
   for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(i);
-  SetRandSeed(255);
+  SetRandSeed(PermutationSeed);
   // Neither p nor r is ever 0, so entry 0 keeps the value 0.
   for (int p = 1; p < 256; ++p) {
     int32_t r = 0;
@@ -38,15 +33,26 @@
     std::swap(table[p], table[r]);
   }
   SetRandSeed(savedSeed);
-  TableBuilt() = true;
+  return table;
 }
 
+// The first call shuffles the table. Nothing writes to it afterwards, so no reader can meet it
+// half shuffled and a pointer into it stays good.
+const TPermutation& Table() {
+  static const TPermutation table = ShufflePermutation();
+  return table;
+}
+
+}  // namespace
+
+// Once the table is filled, a further call touches neither it nor the generator.
+void BuildHashTable() { static_cast<void>(Table()); }
+
 const uint8_t* HashPermutation() {
-  if (!TableBuilt()) BuildHashTable();
   return Table().data();
 }
 
-// Every construction rebuilds the table and gets the same one.
+// Fills the shared table if nothing has done so yet; later constructions only make their buckets.
 TZunHash::TZunHash() : Buckets(static_cast<size_t>(BucketCount)) { BuildHashTable(); }
 
 uint32_t TZunHash::HashKey(std::string_view key) {
@@ -54,9 +60,9 @@
   uint32_t h = 0;
   for (char c : key) {
     const uint32_t t = table[static_cast<uint8_t>(c)];
-    // The permuted byte enters low nibble first. h>>4 keeps at most 12 bits and the new nibble
-    // lands in bits 12 to 15, so h stays below 0x10000.
-    for (const uint32_t x : {t & 15u, t >> 4}) h = (h >> 4) ^ (((h ^ x) & 15u) << 12);
+    // Swaps the two bytes of h and XORs the permuted byte into the upper one. h>>8 keeps at most
+    // 8 bits and the mixed byte lands in bits 8 to 15, so h stays below 0x10000.
+    h = (h >> 8) ^ (((h ^ t) & 0xFFu) << 8);
   }
   // An empty key mixes to 0, so it hashes to 1.
   return h != 0 ? h : static_cast<uint32_t>(key.size() % 8) + 1;
